When one of the two requests in `expectOneThenTwo` fails, the test output says only that `navigate` returned false. The failure message should say which request failed and how its exchange ended, so that a failing run can be diagnosed without a debugger.

`expectOneThenTwo` sends two requests from one `HttpClient` and wraps each `navigate` call in a bare `ASSERT_TRUE`. When `navigate` returns false, GoogleTest prints the expression, the line and "Actual: false". A false result has many possible causes, such as a refused connection, a timeout, an answer that ends early or a status the client rejects. The client still holds the details that separate them, but it is local to the helper, so they are lost when the assertion returns.

I want the message to carry what the client already exposes: `response().status`, `response().lastResult`, `lastSocketError()` and the phrase from `failureReasonText`. I put this in a small function, `howItEnded`, because both assertions need the same text. Each assertion adds its own prefix, "first request: " or "second request: ", so the reader need not map a line number back to a request. Checking `lastResult` with a separate `EXPECT_EQ` before the assertion would also print something, but it would leave out the socket error and the failure reason.

Suppose the second request ends with status -1, `HeaderReadFailed`, socket error 0 and no named reason. Today the output is just the false `navigate` call. With the change it also says "second request: status -1, read result 4, socket error 0". If the exchange ends with `FailureReason::ChunkedCut`, the phrase for that reason follows after a comma. `failureReasonText` returns an empty string for `None`, so the phrase is appended only when it is not empty; otherwise the message would end in a dangling comma.

`ReadResult` is a scoped enum, so I cast it to `int` and print its number, which can be looked up in the enum's declaration. A table of names here would have to be kept in step with that enum. The streamed text is evaluated only when the assertion fails, after `navigate` has returned, so it describes the right exchange and a passing run does no extra work. The conditions and the two expected bodies stay as they are, so no further test is needed.

@@ -22,6 +22,19 @@
     settings.contentType = "text/xml";
     settings.body = body;
     return settings;
+}
+
+// How the client's last exchange ended, for the message of a failed check.
+std::string howItEnded(const HttpClient& client) {
+    const HttpResponse& response = client.response();
+    std::string text = "status " + std::to_string(response.status) + ", read result " +
+                       std::to_string(static_cast<int>(response.lastResult)) + ", socket error " +
+                       std::to_string(client.lastSocketError());
+    const std::string_view reason = failureReasonText(client.failureReason());
+    if (!reason.empty()) {
+        text.append(", ").append(reason);
+    }
+    return text;
 }
 
 ScriptedServer::Answer keptOpen(const std::string& body) {
@@ -169,10 +182,12 @@
 void expectOneThenTwo(const ScriptedServer& server,
                       std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     HttpClient client;
-    ASSERT_TRUE(client.navigate(*parseUrl(server.url()), post("x")));
+    ASSERT_TRUE(client.navigate(*parseUrl(server.url()), post("x")))
+        << "first request: " << howItEnded(client);
     EXPECT_EQ(client.response().body, "one");
     std::this_thread::sleep_for(pause);
-    ASSERT_TRUE(client.navigate(*parseUrl(server.url()), post("y")));
+    ASSERT_TRUE(client.navigate(*parseUrl(server.url()), post("y")))
+        << "second request: " << howItEnded(client);
     EXPECT_EQ(client.response().body, "two");
 }
 
